Resetting several shortcuts rewrites the settings file once per name, and resetting all of them misses a shortcut added to the file by hand while the program runs. A reset should save once, after its last change notice, and cover such hand-made additions.

`reset` handles its names one after another, and `saveShortcut` stores each default as a separate change. `UserDefaults` writes its file after every change unless a `ChangeGroup` is open, so resetting three names that have defaults costs three saves. `resetAll` has a second gap. It takes its list from `storedNames`, which reports the keys held in memory, and nothing reads the file before that. If memory holds a record for `a` and someone has since added a valid `Hotkeys_b` to the file, the list is just `a`, so `b` survives the reset.

`ChangeGroup` already exists for bursts like this, so I open one in `reset` for the whole loop. `resetAll` ends by calling `reset` and gets the single save without a group of its own. The three names then cost one save, made when the group closes. Collecting the changes in a list of my own would only repeat what the group does.

A group reads outside changes back only around its save, which is too late for the loop. I therefore call `synchronize` before opening the group. `resetAll` needs the same call before it asks for the stored names, because the one inside `reset` comes after the list is made. In the example the list becomes `a` and `b`, and both records go. When `synchronize` finds a change, it runs the reload handler, which probably brings the hot keys in step with the edited file; that still has to be checked.

One order changes: observers are now told of each name before the file is written. Reading a record back through the defaults still gives them the new value, because an open group answers from memory, but an observer that opened the file itself would find the old content. A test should reset several names and check that the file still has its old content during the notices and the new records once `reset` returns. Another should add a record to the file from outside, call `resetAll`, and expect it to be gone from both memory and the file.

@@ -53,7 +53,12 @@
     postShortcutByNameDidChange(name);
 }
 
+// All the names go to the file in one save, made after the last change is
+// posted; until then observers read the new records from memory. An open group
+// reads changes made outside only around its save, so they are read beforehand.
 void reset(const std::vector<Name>& names) {
+    userDefaults().synchronize();
+    const platform::UserDefaults::ChangeGroup group(userDefaults());
     for (const Name& name : names) {
         if (name.defaultShortcut) {
             saveShortcut(*name.defaultShortcut, name);
@@ -65,7 +70,10 @@
 
 // The names built here carry no default: every readable record goes, entries
 // holding false stay, and a default comes back at its name's next construction.
+// The names are listed from memory, so the file is read again first: a record
+// added to it by hand while the program runs is reset with the others.
 void resetAll() {
+    userDefaults().synchronize();
     std::vector<Name> names;
     for (const std::string& raw : storedNames()) names.emplace_back(raw);
     reset(names);
